LineReader should keep delivering commands when its command file is rewritten or swapped. Today the file is opened once and read on from the same offset. After someone truncates it and writes shorter content, those commands are not seen, and later growth can deliver a fragment as if it were a command. After another file is renamed over the path, the reader stays on the old one. When the file becomes shorter than what has been read, or another regular file takes its path, commands should be read from the start of the new content. An unfinished line of the old content must not run into it.

ReadLoop opens source_ once and keeps the descriptor for as long as it runs. When read returns 0, it waits up to 5 ms through WaitReadable(-1, 5) and reads again, and the descriptor goes on from the same offset. That is right for a file that only grows, but it rests on two assumptions: that the bytes already read stay where they were, and that the path keeps naming the file that was opened. Neither holds when a person or a script prepares a new batch of commands.

The first failure is truncation. Suppose the file holds "start\nstatus\n", which is 13 bytes, so the offset is 13 once both lines are delivered. A script then truncates the file and writes "stop\n", which is 5 bytes. The next read starts at offset 13, beyond the end, and returns 0. Under the present lines the loop simply pauses and tries again, so "stop" is never delivered.

It gets worse if the file then grows. When "resume now\n" is appended, the file is 16 bytes long, and the read at offset 13 returns the last three bytes, "ow\n". The splitter completes a line from them, and the program receives the command "ow", which nobody wrote. A silent gap is bad enough, but a fragment passed on as a command is a stronger reason to fix this.

The second failure is replacement. Many tools write a temporary file and rename it over the target, so that readers do not see a half-written one. The open descriptor still refers to the old file, which usually receives nothing more. The loop therefore gets 0 from every read while the new commands sit under the path it was given. The reader does not report an end either, because from its point of view the file may still grow.

Both cases can be recognised at the moment when read returns 0, so that is where I put the checks. For truncation I compare the size from fstat with the current offset from lseek. If the offset is greater than the size, the content that was read is gone, and seeking to 0 makes the next read start on the new content. Asking lseek for the offset means that I need no byte counter of my own that would have to be kept in step with the reads.

For replacement I compare the device and inode of the open descriptor with those that stat gives for the path. Names and modification times would be weaker evidence: a timestamp also changes on a plain append or a touch, and a touch must not replay commands. The inode comparison is reliable here because the old file stays open, so its inode number cannot be given to the new file in the meantime. Since stat follows symbolic links, a link that is pointed at another file counts as a replacement too.

The simplest reaction to a replacement would be to close the descriptor, set it to -1 and let the existing open branch do the rest. I do not want that, because any open error other than ENOENT leaves the loop there and sets ended_. A new file whose permissions are briefly too strict would then end the reader, and the platform loop stops when ended() becomes true. So I open the replacement first, and while that fails I stay on the old file and try again after the usual pause.

There is also a race to respect. A writer may append a last command to the old file and rename the new one into place just after my read returned 0. Switching at once would lose that command. I therefore keep the new descriptor in a second variable and read the old file once more. Only when it reports its end again, with the replacement already open, does the loop move over. Everything written to the old file before the rename is then read before the first line of the new one, so the order is kept.

The splitter needs care in both cases, as it may hold the beginning of a line that never got its newline. Take an old file with "start\nsto" and a replacement with "status\n". Under the present lines the result is "start" and then nothing. If I switched files but kept the splitter, the second line would come out as "stostatus". With a fresh LineSplitter at the switch, the lines are "start" and "status".

I drop the unfinished piece instead of delivering it. In a followed file a line without a newline may be half of a command, and the loop does not hand one over at the end of a file today either. Assigning a new LineSplitter(maxLine_) also clears the state that skips the rest of an overlong line, so the first line of the new content is not swallowed by mistake. The push function is separate from the splitter and stays as it is.

Both checks apply to regular files only. A pipe has no offset to compare, and opening a named pipe for reading can block until a writer appears, which would hold up the thread. So if the open descriptor is not a regular file, the helpers decline and the loop pauses as before. The object found at the path must be a regular file as well, otherwise a directory moved there would be opened and its read error would end the loop. If the path is missing, stat fails and the reader carries on with the file it has.

The size comparison has a limit, and the comment should state it: a file that is truncated and refilled to at least its former length between two looks appears to have grown or not changed at all. With a pause of about 5 ms that takes a quick rewrite, and writers who need certainty can rename a new file into place, which is recognised whatever its length. I prefer this to guessing from timestamps, because running old commands twice could do more harm than the case it would solve.

The remaining parts are small. The open flags are now needed in two places, so one helper holds them, and the first open keeps its ENOENT handling. If the loop stops between opening a replacement and moving to it, two descriptors are open, so the second must be closed after the loop too. The extra cost is an fstat, an lseek, another fstat and a stat at each end of file, which is little at that pace. The comment at the top of the source should say that the path is followed, and the one at the end-of-file branch has to cover the new cases.

Tests should pin down the visible lines. One should read "start" and "status", truncate the file, write "stop\n" and expect "stop" from WaitPop. Another should rename a new file over one that ends in "sto" and expect exactly "status" next. A third should append to the old file just before the rename and expect that line first. A last one should remove the path and check that ended() stays false, then create a file there again and expect its line. Following an ordinary append should behave as it does now, because then the offset is not beyond the size and the inode is the same.

@@ -3,11 +3,15 @@
  * empty from the front. For a file, a thread runs ReadLoop, which cuts the bytes into lines and
  * hands them over through Push; for stdin there is no thread, and the call that takes a line reads
  * through ReadStdin. In both cases mutex_ guards the queue and ended_.
+ *
+ * ReadLoop follows the path, not just the file it opened first: when the file is cut short, or
+ * another regular file is put in its place, it goes on from the start of the new content.
  */
 #include "app/line_reader.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +21,44 @@
 #include "app/line_splitter.h"
 
 namespace app {
+
+namespace {
+
+/// Opens `path` for reading; -1 with errno set if that fails.
+int OpenToRead(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+/// Fills `info` for the open file `fd`; false unless it is a regular file. Pipes and devices have
+/// no size and offset to compare, and opening a pipe anew could block.
+bool StatRegular(int fd, struct stat& info) {
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+/// Goes back to the start of `fd` if the file is now shorter than what was read of it; true if it
+/// did. A file cut and refilled to its old length or more between two looks is not noticed, as it
+/// cannot be told from one that grew; renaming a new file into place is always safe.
+bool RewindIfShortened(int fd) {
+    struct stat opened{};
+    if (!StatRegular(fd, opened)) return false;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset <= opened.st_size) return false;  // also when lseek failed with -1
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+/// Opens the regular file now at `path` if it is another one than `fd`. Returns -1 if it is the
+/// same, or if the path is missing or cannot be opened (yet); the caller then stays with `fd`.
+int OpenReplacement(const std::string& path, int fd) {
+    struct stat opened{};
+    struct stat named{};
+    if (!StatRegular(fd, opened)) return -1;
+    if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return -1;
+    // While fd is open its inode number is not given to a new file, so equal means the same.
+    if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return -1;
+    return OpenToRead(path);
+}
+
+}  // namespace
 
 LineReader::LineReader(std::string source, size_t maxLine)
     : source_(std::move(source)), maxLine_(maxLine) {
@@ -74,12 +116,14 @@
 
 void LineReader::ReadLoop() {
     int fd = -1;
+    // The file that has taken the place of fd, held here until fd is read to its end.
+    int replacement = -1;
     LineSplitter lines(maxLine_);
     const LineSplitter::Take push = [this](std::string line) { Push(std::move(line)); };
     std::vector<char> buffer(64 * 1024);
     while (!stop_) {
         if (fd < 0) {
-            fd = ::open(source_.c_str(), O_RDONLY | O_CLOEXEC);
+            fd = OpenToRead(source_);
             if (fd < 0) {
                 if (errno != ENOENT) break;  // there, but unreadable: nothing will come
                 WaitReadable(-1, 10);
@@ -95,15 +139,32 @@
             if (errno == EINTR || errno == EAGAIN) continue;
             break;
         }
-        // The descriptor stays open, so the next read goes on at the same offset. Without the
-        // pause the loop would spin, as a regular file polls readable even at its end.
+        // End of file for now. Unless the file was cut short or replaced, the descriptor stays
+        // open and the next read goes on at the same offset.
         if (n == 0) {
-            WaitReadable(-1, 5);  // end of file for now; it may grow
+            if (RewindIfShortened(fd)) {
+                // An unfinished line belongs to content that is gone; it must not be joined to
+                // the first line of the new content.
+                lines = LineSplitter(maxLine_);
+            } else if (replacement >= 0) {
+                // This end was met after the replacement was seen, so whatever was written to the
+                // old file before the change has been taken.
+                ::close(fd);
+                fd = replacement;
+                replacement = -1;
+                lines = LineSplitter(maxLine_);
+            } else {
+                replacement = OpenReplacement(source_, fd);
+                // Without the pause the loop would spin, as a regular file polls readable even at
+                // its end. With a replacement at hand, the old file is read once more at once.
+                if (replacement < 0) WaitReadable(-1, 5);
+            }
             continue;
         }
         lines.Feed(std::string_view(buffer.data(), size_t(n)), push);
     }
     if (fd >= 0) ::close(fd);
+    if (replacement >= 0) ::close(replacement);
     std::lock_guard lock(mutex_);
     ended_ = true;
     arrived_.notify_all();
